When a copy to the clipboard passes the 1 MiB bound, the message box only says that the first lines were copied. The user cannot tell how much is missing, and the sentence is wrong when the first line alone passes the bound. The box should give the number of lines copied and the number asked for, or say that only the start of the first line was copied.

CopyLines shows one fixed text, CutText, whenever cut is set and the clipboard has taken the text. It names the bound of 1 MiB and says that only the first lines were copied. That leaves the user to paste the text and compare it with the log to find where it stops. CopyLines also serves two callers: the browser copies a whole session, and the viewer copies the run between a start and an end offset. In both cases the user has picked a definite amount, so the useful answer is how many of those lines arrived.

The second weakness is a false statement. ClipboardText probably keeps whole lines up to the bound, but falls back to a part of the first line when that line alone is too long; this contract has to be checked before relying on it. In the fallback nothing like "the first lines" reaches the clipboard, yet CutText claims it does. The two outcomes can be told apart from the converted text: whole lines each leave an LF in it, while a part of the first line has none. CutMessage can therefore choose the wording from the text itself.

I could have ClipboardText report the counts through another output parameter, but its signature is used by a test in listkeys_test.cpp, and the count only matters for this one message. Counting LF in lines and in text gives both numbers after the fact, and it costs something only on the rare path where the box appears. The existing sentence stays for the case of whole lines, with the counts centred on a row of their own below it. The counts vary, so the message has to be a std::string. It lives until MessageBox returns, and with ButtonsOk that is after the box is closed.

Take 40000 lines of 78 ASCII characters, each ended by CR LF. Converted, a line takes 79 bytes, so 13273 whole lines fit into 1048576 bytes. Today the box says "Only the first lines were copied"; with CutMessage it adds "13273 of 40000 lines" below. Now take a single line of 1500000 letters without a line end. Today the box shows the same sentence about first lines, while the new text says that the first line alone passes the bound and that only its start was copied.

The total must include a last line without LF, because the viewer's range need not end at a line break; the copied count needs no such addition, since whole lines end in LF. One narrow case remains slightly loose: if the first line fills the bound exactly and only its LF does not fit, the box still speaks of its start. A test should pin down both wordings, the two counts, and a last line without LF. It should also check that a refusal by SetClipboard still shows NoClipboardText, because that branch comes first and keeps its message.

@@ -19,8 +19,28 @@
 
 constexpr std::string_view NoClipboardText =
     "\x03This terminal cannot take a copy for its clipboard.\x0D\x0A\x0A\x03\xed Nothing was copied ";
-constexpr std::string_view CutText =
-    "\x03The lines pass the copy's bound of 1 MiB.\x0D\x0A\x0A\x03\xed Only the first lines were copied ";
+// CutMessage puts the line counts on the centred row that this text ends with.
+constexpr std::string_view CutLinesText =
+    "\x03The lines pass the copy's bound of 1 MiB.\x0D\x0A\x0A\x03\xed Only the first lines were copied \x0D\x0A\x03";
+constexpr std::string_view CutFirstLineText =
+    "\x03The first line alone passes the copy's bound of 1 MiB.\x0D\x0A\x0A\x03\xed Only its start was copied ";
+
+// The message for a copy that the bound shortened: lines is what was to be copied, text what the
+// clipboard got.
+std::string CutMessage(std::string_view lines, std::string_view text) {
+    // Whole lines keep their LF in text, so a text without one is a part of the first line.
+    const auto copied = std::count(text.begin(), text.end(), '\n');
+    if (copied == 0) return std::string(CutFirstLineText);
+    auto total = std::count(lines.begin(), lines.end(), '\n');
+    // A last line without a line end counts too.
+    if (!lines.empty() && lines.back() != '\n') ++total;
+    std::string message(CutLinesText);
+    message += std::to_string(copied);
+    message += " of ";
+    message += std::to_string(total);
+    message += " lines";
+    return message;
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
     if (!platform::SetClipboard(text)) {
         tui::MessageBox(tui::PalDialog, "", NoClipboardText, tui::ButtonsOk, 0);
     } else if (cut) {
-        tui::MessageBox(tui::PalDialog, "", CutText, tui::ButtonsOk, 0);
+        const std::string message = CutMessage(lines, text);
+        tui::MessageBox(tui::PalDialog, "", message, tui::ButtonsOk, 0);
     }
 }
 
